A multi-page plot job must deliver its PDF whole or not at all, and today it does not. If painting a page throws partway, the caller can still add pages and finish, and the target is replaced by a PDF with a half-drawn sheet. A disk that fills up early is not noticed while pages are added, so a long job is painted to the end for nothing.

Once a started page fails, the job should be over: further pages and finishing are refused with the original reason, and its temporary file goes at once. Failed writes should surface while pages are being added.

The promise of a plot job is that `finish` writes the file whole and that an unfinished job leaves no file. `PdfJob` keeps the second half of that promise through its destructor, which calls `cancelWriting`. The first half holds only as long as no `addPage` call fails, because the job has no memory of a failure. Its only state besides the Qt objects and the path is `m_pages`, and `m_pages` says nothing about whether the counted pages are complete.

The order of steps in `addPage` shows the gap. It starts the page with `begin` or `newPage`, increments `m_pages`, and only then calls `paintLayout`. If `paintLayout` throws in the middle of a sheet, the exception reaches the caller, but the page already exists in the PDF with whatever was drawn on it. The painter is still active, and it may carry a transform or clip from the interrupted drawing.

Take a job with the layouts A, B and C, where painting B throws. Under the present lines `m_pages` is already 2 at that moment. If the caller catches the error and goes on, the call for C succeeds through `newPage` and `m_pages` becomes 3. `finish` only asks whether `m_pages` is 0, so it ends the painter and commits. The target is then a three-page PDF whose second page is half drawn, and a good older file of that name is gone.

The second gap concerns the disk. `addPage` looks at the bool from `begin` or `newPage`, but never at the state of `m_file`. `QPdfWriter` writes to a plain device, and it probably does not report a failed write of a `QSaveFile` through `newPage`. The target is still safe, since `QSaveFile` remembers the failed write and `commit` then returns false. But the user learns of it only in `finish`. With forty sheets and a disk that is full after the second, the other thirty-eight are painted for nothing.

I want one rule for both cases: a page that fails after it has started ends the job. `addPage` therefore runs the page inside a `try`, and on an exception it records why, drops the file and rethrows the same exception. The caller of the failing page sees exactly the error that was thrown. Later calls to `addPage` and `finish` meet a check at their top and throw an `acad::Error` that names the target and repeats the recorded reason.

In the A, B, C example the call for B throws as before. The call for C now throws that the job has failed and that page 2, „B“, cannot be plotted, with B's own description on the next line. `finish` throws the same text, so the older file stays. In the forty-sheet example the error surfaces in the `addPage` call in which the failed write becomes known, probably the one for the third sheet, because the writer most likely hands a page's content over when the next page starts.

An alternative would be to take back just the failed page and let the job continue. `QPdfWriter` offers no way to remove a page it has started. Painting every page into a `QPicture` first and replaying it would avoid the half page, but it adds a second rendering path whose text and line widths could differ at 1200 dpi. For a case this rare that is a poor trade, and a set of sheets that silently lacks one is not what the caller asked for either.

I draw the line at the start of the page. `sheetOf` and `setPageLayout` run before the `try`, so if a layout is rejected there, nothing has been painted and the job remains usable, as it is today. A failing `begin` or `newPage` does count, because the writer is then in an unknown state. It keeps its present message, unless the file itself reports a write error, in which case the system's German reason is the more useful one.

For the file state I test for `WriteError` and `ResourceError` instead of anything other than `NoError`. A full disk is normally a resource error and other failed writes are write errors. `QSaveFile` may also record that it could not carry over the permissions of an existing target, and that must not end a job whose pages are fine. The check runs once after the page is started and once after it is painted, since the writer may put images or fonts into the file while painting.

Dropping the file deserves care. `cancelWriting` alone only marks the file, and the temporary file stays on the disk until the `QSaveFile` is committed or destroyed. The program may hold a failed job for a while, and on a full disk that space is what everyone is waiting for. So after `cancelWriting` I call `commit`, which then removes the temporary file and returns false. The painter has to end first, as the destructor already does, so that the writer no longer uses the device.

The destructor needs the same steps, so both share one function. That function returns early when the file is no longer open, which covers a job that committed successfully and one that was already dropped after a failure. Without this check the destructor would call `commit` on a closed file, and Qt would print a warning for every successful plot. The reason text is safe as well: it is built before `cancelWriting` overwrites the error of the file.

For the recorded text I use `platform::withDescription`, which exists for this purpose. It appends the description of our own errors and leaves out library messages that are not meant for the user. An exception not derived from `std::exception` is treated as a fault elsewhere in the program and should pass through, so I rethrow it too, but the job is over in that case as well, with the fixed text alone. `plotToFile` needs no new code. Only its comment must change, because a failed page now drops the file before the destructor runs.

The behaviour change for callers is deliberate and narrow: after a started page has failed, `addPage` and `finish` throw where they used to continue. A job whose pages all succeed passes through the same calls in the same order, with the same page layout, transform and pen width. A job without any page still gets its own message from `finish`, because no failure is recorded in that case.

A test should pin down the refusal: let a page fail after it has started, then expect `addPage` and `finish` to throw with the first reason in the text, the target to keep its old bytes, and the folder to hold no temporary file while the job object still exists. On Linux `/dev/full` does not help, because `QSaveFile` writes beside the target, so the disk case needs a small file system or a file size limit. An ordinary two-page job with different sheet sizes should be checked next to it, to show that the normal path still commits.

@@ -3,7 +3,9 @@
  * opens a QSaveFile and puts a 1200 dpi QPdfWriter on it. Each addPage sizes the page to the
  * layout's sheet, starts the painter on the first page or a new page after that, and paints the
  * layout from sheet millimetres onto device dots. finish ends the painter and commits the file,
- * while a job destroyed without finishing cancels the write, so the target stays as it was.
+ * while a job destroyed without finishing cancels the write, so the target stays as it was. A page
+ * that fails once it has started ends its job: the temporary file goes at once, and further pages
+ * and finish are refused with the reason of that failure.
  * plotToFile is a one-page job; preview paints into an image instead of a file.
  */
 #include "PdfPlotter.h"
@@ -17,6 +19,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <acad/Error.h>
+#include <exception>
+#include <platform/Error.h>
 #include <platform/SystemError.h>
 
 namespace cadhost::render {
@@ -41,6 +45,13 @@
 {
     throw acad::Error(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Whether page data failed to reach the file. Only these two errors say so; a target whose
+// permissions could not be carried over, for one, still gets its pages whole.
+bool hasLostData(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
 }
 
 // The page as the layout's sheet: QPageSize keeps sizes upright, the orientation turns them.
@@ -56,7 +67,8 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The pages go to a temporary file that replaces the target only when the job finishes.
+// The pages go to a temporary file that replaces the target only when the job finishes. The writer
+// cannot take a started page back, so a page that fails halfway spoils the whole job.
 class PdfJob final : public PlotJob
 {
 public:
@@ -74,33 +86,43 @@
 
     ~PdfJob() override
     {
-        // The painter is ended before the file is dropped, so the writer is done with it;
-        // cancelWriting then discards the temporary file of a job that never committed.
-        if (m_painter.isActive())
-            m_painter.end();
-        m_file.cancelWriting();
+        discard();
     }
 
     acad::PlotResult addPage(const Drawing& drawing, const Layout& layout) override
     {
+        needIntact();
+        // The sheet is settled before the page starts, so a layout refused here leaves the job
+        // usable.
         const Sheet sheet = sheetOf(layout);
         // Set before begin or newPage so the page about to start takes this layout's size; each
         // page of a job may differ.
         m_writer->setPageLayout(pageLayoutOf(sheet));
-        // Beginning the painter opens the first page, so only later pages need newPage; either
-        // failure aborts the page.
-        if (m_pages == 0 ? !m_painter.begin(m_writer.get()) : !m_writer->newPage())
-            refuseFile(m_path, QStringLiteral("Die PDF-Seite lässt sich nicht anlegen."));
-        ++m_pages;
-        // The writer's resolution is in dots per inch: 1200 / 25.4 gives dots per millimetre for
-        // the page transform and the pen.
-        const double dotsPerMm = m_writer->resolution() / 25.4;
-        return paintLayout(m_painter, drawing, layout, pageTransform(sheet, dotsPerMm),
-                           Style{kPenMm * dotsPerMm, false});
+        const QString failure = QStringLiteral("Seite %1 („%2“) lässt sich nicht plotten.")
+                                    .arg(m_pages + 1)
+                                    .arg(layout.name);
+        // The caller gets the page's own error; the job keeps its text for the calls that follow.
+        try
+        {
+            return paintPage(drawing, layout, sheet);
+        }
+        catch (const std::exception& error)
+        {
+            spoil(platform::withDescription(failure, error));
+            throw;
+        }
+        catch (...)
+        {
+            spoil(failure);
+            throw;
+        }
     }
 
     void finish() override
     {
+        // Checked first, so a job whose first page failed names that failure and not a lack of
+        // pages.
+        needIntact();
         // A job without pages throws instead of committing, and the destructor then cancels, so no
         // empty PDF replaces the target.
         if (m_pages == 0)
@@ -114,19 +136,79 @@
     }
 
 private:
+    void needIntact() const
+    {
+        if (!m_failure.isEmpty())
+            throw acad::Error(
+                QStringLiteral("Der Plotauftrag ist gescheitert; „%1“ wird nicht geschrieben. %2")
+                    .arg(QDir::toNativeSeparators(m_path), m_failure));
+    }
+
+    // Page data goes to the file while the job runs; a full disk shows here instead of in finish.
+    void needWritten() const
+    {
+        if (hasLostData(m_file))
+            refuseFile(m_path, platform::germanReason(m_file));
+    }
+
+    void startPage()
+    {
+        // Beginning the painter opens the first page, so only later pages need newPage.
+        const bool started = m_pages == 0 ? m_painter.begin(m_writer.get()) : m_writer->newPage();
+        // The file's own error comes first, as it says more than a page that did not start.
+        needWritten();
+        if (!started)
+            refuseFile(m_path, QStringLiteral("Die PDF-Seite lässt sich nicht anlegen."));
+        ++m_pages;
+    }
+
+    acad::PlotResult paintPage(const Drawing& drawing, const Layout& layout, const Sheet& sheet)
+    {
+        startPage();
+        // The writer's resolution is in dots per inch: 1200 / 25.4 gives dots per millimetre for
+        // the page transform and the pen.
+        const double dotsPerMm = m_writer->resolution() / 25.4;
+        const acad::PlotResult result =
+            paintLayout(m_painter, drawing, layout, pageTransform(sheet, dotsPerMm),
+                        Style{kPenMm * dotsPerMm, false});
+        needWritten();
+        return result;
+    }
+
+    void spoil(const QString& failure)
+    {
+        m_failure = failure;
+        discard();
+    }
+
+    // Drops what was written, unless the file is already committed or dropped.
+    void discard()
+    {
+        // The painter is ended before the file is dropped, so the writer is done with it.
+        if (m_painter.isActive())
+            m_painter.end();
+        if (!m_file.isOpen())
+            return;
+        // After cancelWriting, commit removes the temporary file and leaves the target alone; the
+        // disk space is free at once, even if the caller keeps the job.
+        m_file.cancelWriting();
+        m_file.commit();
+    }
+
     QSaveFile m_file;
     QString m_path;
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
     int m_pages = 0;
+    QString m_failure; // why the job is spoilt, in German; empty while it is intact
 };
 
 } // namespace
 
 acad::PlotResult PdfPlotter::plotToFile(const Drawing& drawing, const Layout& layout, const QString& path)
 {
-    // If addPage or finish throws, the job's destructor cancels the write and the exception passes
-    // on.
+    // If addPage or finish throws, the write is cancelled, by the job itself or at the latest by its
+    // destructor, and the exception passes on.
     PdfJob job(path);
     const acad::PlotResult result = job.addPage(drawing, layout);
     job.finish();
